The wrapper signature test groups the wrappers that the plug-in does not call, and the group labels also name what a wrapper answers when the host lacks the function, such as "double; 1.0" or "int; 1". That answer appears only in failure text, so a wrapper could start answering something else and the test would still pass. Please have the test check each grouped wrapper's answer without the host function against the answer for its group. Any function pointer that is already bound must be the same after the check as before it.

The label of a group says two things: the kind of result, and after the semicolon the value a wrapper gives when the host does not have the function. Only the first half is enforced. For each Signature the loop runs result_fits and params_fit, and both look at types. The label itself is only streamed into the failure message. Nothing compares the value part with what a wrapper returns.

The cause is in signature_of. It takes the function pointer as an unnamed parameter, and its comment says the pointer is used only for its type and is never called. Signature therefore has flags about the result type but no field for a value. The get_unit_factor wrapper shows the gap. Its group is labelled "double; 1.0", and the API list gives 1.0 as its default. If that default became 0.0, the result type would still be double, is_double would still be true and the test would pass, although every length scaled by that factor would collapse to zero.

The API header says that a wrapper forwards to its bound pointer viewer::p_<name>, or answers a fixed default when the host lacks the function. The pointers are ordinary mutable variables in namespace viewer, so a test can put a wrapper into the unbound state by setting its pointer to nullptr. I will do that in a helper, unbound_answer, which clears the pointer, calls the wrapper with value-initialised arguments, restores the pointer and returns the answer.

I considered comparing the text of the default column in the API list, since the test already expands that list. That would tie the check to spelling: 0 and nullptr mean the same for this purpose but differ as strings. It would also read the table the wrappers are built from rather than observe what they do, while this file is meant to be written out apart from that list. Calling the wrapper tests the behaviour itself.

The answers have different types, and the signatures must still fit in one vector, so I need a common form. A double works for the arithmetic results: false becomes 0, 1 becomes 1 and 1.0 stays 1.0. A 64-bit id may lose precision as a double, but a non-zero id never becomes 0, and zero is what those groups expect. For pointers and small records, as_number counts the non-zero bytes, which gives 0 only if the whole value is zero. A ColorRGB of {0, 0, 7, 0} would give 1 and a zeroed one gives 0. This relies on a null pointer being all zero bytes, which holds on the platforms this code targets.

For the expected value I will give Group a last member, unbound, with a default of 0. Zero covers the groups whose label ends in 0, false or 0.0, so they can stay as written. Only two groups need an explicit 1: the one with get_unit_factor and the one with the four draw_image wrappers. The alternative is to parse the number out of result_text, but then a message string would decide a check, and rewording a label could change what is tested.

Wrappers that return nothing have no value to compare, so unbound_answer returns 0 for them and their groups expect 0. The call is still useful there, because a wrapper that forwarded through a null pointer would most likely crash the test. The value-initialised arguments are harmless in the unbound state, since by the header's description the wrapper has nowhere to forward them.

Clearing the pointer matters even though this test binary probably never binds the API. Another test in the same process could leave a fake host function in one of the pointers, and a plain call would then report the fake's answer. Restoring the saved pointer matters for the same reason, because building the groups must not undo a binding made elsewhere. SIG and SIG_VIEWER can both pass viewer::p_ followed by the name, because the pointers live in namespace viewer whichever scope the wrapper has.

The comment that says the function pointer is never called becomes false, so it has to be rewritten. The comment at the top of the file lists what is written out per wrapper and should mention the answer without the host too. The member order of Signature also matters, because signature_of fills it with a braced list. I will place the new field directly after name in both places, which keeps the six flags together and in order.

A separate test should pin the helper down, using get_transparency with a fake host function that returns true. While the fake is bound, the wrapper answers 1. unbound_answer must give 0.0 for the same wrapper, and afterwards the pointer must still be the fake. Without that case, a helper that forgot to clear or restore the pointer could go unnoticed whenever nothing is bound. The test then puts back whatever pointer was there at its start.

@@ -1,13 +1,17 @@
 // The wrappers that the plug-in does not call, grouped by their result and
 // by the parameters fixed for them, written out here apart from the list the
-// code is built from: each wrapper's result kind, its viewer handle first,
-// and the count and kinds of the fixed parameters.
+// code is built from: each wrapper's result kind, its answer when the host
+// lacks the function, its viewer handle first, and the count and kinds of the
+// fixed parameters.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "plugin_base/viewer_api.h"
@@ -63,6 +67,7 @@
 // is_double, and an int result sets is_int and is_integer.
 struct Signature {
   std::string name;
+  double unbound;  // the answer when the host lacks the function, as as_number gives it
   bool is_void, is_bool, is_floating, is_double, is_int, is_integer;
   std::vector<Kind> params;
 };
@@ -80,15 +85,45 @@
   }
 }
 
-// The function pointer is used only for its type, from which R and A... are deduced; it is never
-// called.
-template <typename R, typename... A>
-Signature signature_of(const char* name, R (*)(A...)) {
+// One number for answers of differing types. A pointer or a record gives the count of its non-zero
+// bytes, which is 0 only when the whole value is zero.
+template <typename R>
+double as_number(R answer) {
+  if constexpr (std::is_arithmetic_v<R>) {
+    return static_cast<double>(answer);
+  } else {
+    unsigned char bytes[sizeof(R)];
+    std::memcpy(bytes, &answer, sizeof(R));
+    return static_cast<double>(
+        std::count_if(bytes, bytes + sizeof(R), [](unsigned char b) { return b != 0; }));
+  }
+}
+
+// Calls the wrapper as if the host lacked the function: its pointer is null during the call and
+// gets its former value back afterwards. A wrapper without a result gives 0.
+template <typename Pointer, typename R, typename... A>
+double unbound_answer(Pointer& bound, R (*wrapper)(A...)) {
+  const Pointer saved = std::exchange(bound, nullptr);
+  double answer = 0;
+  if constexpr (std::is_void_v<R>) {
+    wrapper(A{}...);
+  } else {
+    answer = as_number(wrapper(A{}...));
+  }
+  bound = saved;
+  return answer;
+}
+
+// R and A... are deduced from the wrapper's type. The wrapper is called once, with its pointer to
+// the host's function, bound, set aside.
+template <typename Pointer, typename R, typename... A>
+Signature signature_of(const char* name, R (*wrapper)(A...), Pointer& bound) {
   constexpr bool integer = integer_like<R>();
   // The braced list fills Signature's members in declaration order, so these six flags must stay
   // in the order the struct declares them. The pack expansion yields one Kind per parameter, in
   // order, with the viewer handle first.
   return {name,
+          unbound_answer(bound, wrapper),
           std::is_void_v<R>,
           std::is_same_v<R, bool>,
           std::is_floating_point_v<R>,
@@ -159,8 +194,9 @@
 
 // SIG takes the global wrapper and SIG_VIEWER the one in namespace viewer. Its name string carries
 // the "viewer::" prefix, so it matches the names the list comparison builds below.
-#define SIG(name) signature_of(#name, &::name)
-#define SIG_VIEWER(name) signature_of("viewer::" #name, &::viewer::name)
+// The pointers to the host's functions are in namespace viewer for both.
+#define SIG(name) signature_of(#name, &::name, ::viewer::p_##name)
+#define SIG_VIEWER(name) signature_of("viewer::" #name, &::viewer::name, ::viewer::p_##name)
 
 // count is the expected size written by hand and checked against wrappers.size(), so adding or
 // moving a wrapper means changing the count as well. result_text is used only in failure messages.
@@ -170,6 +206,9 @@
   Params params;
   std::size_t count;
   std::vector<Signature> wrappers;
+  // The expected answer when the host lacks the function; 0 also stands for no result, false and
+  // a null pointer.
+  double unbound = 0;
 };
 
 // Several groups share a result_text and differ only in their parameter shape, so failure messages
@@ -303,11 +342,11 @@
       {"double; 1.0", Result::Double, Params::none, 1,
       {
         SIG(get_unit_factor),
-      }},
+      }, 1},
       {"int; 1", Result::Int, Params::third_floating_if_any, 4,
       {
         SIG(draw_image), SIG(draw_absolute_image), SIG(draw_image_file), SIG(draw_absolute_image_file),
-      }},
+      }, 1},
       {"int; 0", Result::Int, Params::none, 1,
       {
         SIG(get_transparency),
@@ -327,6 +366,7 @@
     for (const Signature& s : group.wrappers) {
       EXPECT_TRUE(result_fits(group.result, s)) << s.name << ": result is not " << group.result_text;
       EXPECT_TRUE(params_fit(group.params, s.params)) << s.name << ": parameters, group " << g;
+      EXPECT_EQ(group.unbound, s.unbound) << s.name << ": answer without the host, " << group.result_text;
       EXPECT_TRUE(named.insert(s.name).second) << s.name << " in two groups";
     }
     total += group.wrappers.size();
@@ -348,6 +388,17 @@
   EXPECT_EQ(named, listed);
 }
 
+bool VIEWER_CALL host_says_true(void*) { return true; }
+
+// The answer without the host is found even while a function is bound, and the binding is kept.
+TEST(WrapperSignatures, unbound_answer_sets_the_binding_aside_and_puts_it_back) {
+  const auto before = std::exchange(viewer::p_get_transparency, &host_says_true);
+  EXPECT_EQ(1, ::get_transparency(nullptr));
+  EXPECT_EQ(0.0, unbound_answer(viewer::p_get_transparency, &::get_transparency));
+  EXPECT_TRUE(viewer::p_get_transparency == &host_says_true);
+  viewer::p_get_transparency = before;
+}
+
 // The wrapper returns int while the host's function type returns bool under VIEWER_CALL. The extra
 // parentheses keep the commas inside the template arguments from splitting the EXPECT_TRUE macro's
 // argument.
